After a user picks several files in an Explorer-style dialog, GetPathName returns the folder instead of a file, and GetFileName can return the folder's last component. While the dialog is still open, both hand back the dialog's quoted list of names as it stands. They are meant to describe the first chosen file, so callers act on a path that is not a file. Make both report the first chosen file in these cases, with no quotes. Single selections, GetFolderPath and the walk with GetNextPathName must keep giving the results they give today.

The system writes two different layouts into m_ofn.lpstrFile. For one file, the buffer holds the full path. For several files in an Explorer-style dialog, it holds the folder, a zero, and then each name ended by a zero, with one more zero closing the list. GetPathName ignores this difference: once the dialog is closed, it builds a CString from lpstrFile and stops at the first zero.

Suppose the buffer holds "C:\Data", zero, "a.txt", zero, "b.csv", zero, zero. Today GetPathName returns "C:\Data", which is a folder. The class documents this getter as the full path of the (first) file, so the answer should be "C:\Data\a.txt". A caller that opens the returned path directly fails on a perfectly normal selection.

GetFileName has the same flaw in another form. It prefers lpstrFileTitle and falls back to FindFileName on lpstrFile. With an empty title and the buffer above, FindFileName stops at the same first zero and yields "Data". If the title buffer still holds text from an earlier single selection, the getter returns that older name instead. GetFileExt and GetFileTitle probably start from GetFileName, in which case they inherit both the error and the cure; that still has to be checked.

The open dialog has its own variant of the problem. For several names the common dialog answers CDM_GETSPEC with a quoted list such as "a.txt" "b.csv", quotes included, and puts the folder in front of that list for CDM_GETFILEPATH. Both getters pass the reply of QueryDialog straight on. A derived class that calls GetFileName when the selection changes therefore receives text that is not a file name at all.

GetFolderPath already recognises the list. It takes the length of the first string, looks one place past its terminator and returns the first string as the folder when something is there. GetNextPathName recognises the list as well, with its own skipping loops and its own joining code. The knowledge is in the file, but it is written twice, and the two getters that need it most do not use it.

I therefore want one small set of helpers that understands the buffer. FindItemEnd finds where an item stops, CopyItem turns an item into a string, and FindFirstName steps past the folder and returns NULL when nothing follows. JoinPath puts a folder and a name together with a separator where one is needed. FindListedFile applies FindFirstName to an OPENFILENAME, but only when both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set.

The shortest alternative is to let GetPathName call GetStartPosition and then GetNextPathName. I reject it because GetNextPathName also splits at blanks when OFN_EXPLORER is absent. In that mode a single path such as "C:\My Docs\a.txt" would come back as "C:\My\Docs\a.txt", while GetPathName returns it intact today. A zero cannot occur inside a path, so restricting the new behaviour to zero-separated lists keeps it unambiguous.

With the helpers in place, GetPathName asks FindListedFile first. For the example buffer the folder ends at index 7, the first name starts at index 8, and JoinPath produces "C:\Data\a.txt". If the buffer holds just "C:\Data\a.txt" followed by zeros, FindListedFile returns NULL and the old return statement gives the same path as before. GetFileName makes the same check ahead of the title, so it returns "a.txt" for the list even when the title buffer holds something else.

For the open dialog, FirstQuotedName works on the reply. With C:\Data\"a.txt" "b.csv" it keeps the text before the first quote, C:\Data\, and appends what lies between the first two quotes, which gives C:\Data\a.txt. The CDM_GETSPEC reply has nothing before the first quote, so the result is a.txt. A quote is not legal in a Windows file name, so the parse cannot cut a real name. A reply without quotes goes through unchanged, and so does any reply when OFN_ALLOWMULTISELECT is not set.

There are a few edge cases at the buffer's limits. FindFirstName treats a position at pEnd as no further name, so a first string that fills the buffer is still a single path. CopyItem stops at pEnd even if the last name lacks its terminator. FindListedFile returns NULL for a NULL pointer, for an nMaxFile of zero and for an empty first string, so leftovers behind an empty string are not taken for names. NextChar steps by whole characters, so a double-byte trail byte is not mistaken for a delimiter.

A folder that is a drive root needs care when joining. For "C:\", zero, "a.txt", JoinPath sees the trailing separator and returns "C:\a.txt" without doubling it. It finds the last character by walking with CharNext, because a trail byte can equal a backslash. This is the loop GetNextPathName uses today, moved to where both functions can call it, and an empty folder still gets a separator as it does now.

GetNextPathName should keep its results exactly. Its first call still returns the whole string when OFN_ALLOWMULTISELECT is absent or nothing follows the first item, and its delimiter is still a zero or a blank depending on OFN_EXPLORER. The code that moves the position on to the next name stays as it is. GetFolderPath still returns the first string for a list and cuts the folder from the path otherwise. Both functions then share their reading of the list with the getters, so the answers cannot drift apart.

The comment in DoModal explains that the rest of the buffer is cleared because GetFolderPath looks one place past the first string. GetPathName and GetFileName will rely on that as well, so the comment has to speak of the getters in general. The description of the class should also say that these two report the first file. One difference callers can notice is for those that took the result of GetPathName as the folder of a multiple selection; they should use GetFolderPath, and any such callers still have to be checked for.

A test should script a selection of two files and check that GetPathName equals the first result of GetNextPathName, that GetFileName returns the first name with an empty title and with a stale one, and that GetFolderPath is still the folder. It should repeat this with a drive root and with a double-byte folder whose last trail byte looks like a backslash. Two further cases matter: a single file with OFN_ALLOWMULTISELECT set, and a quoted reply read while the dialog is up. The tests already cover GetFolderPath and the position walk, and those expectations should hold untouched.

@@ -6,7 +6,8 @@
 // Runs the Windows Open and Save As dialogs around one OPENFILENAME, m_ofn, whose pointers the
 // constructor aims at buffers inside the object. DoModal hands it to the system, which writes the
 // chosen names back through those pointers. The getters ask an Explorer-style dialog by message
-// while its window exists and parse m_ofn otherwise. While the dialog is up, OnHookMessage turns
+// while its window exists and parse m_ofn otherwise. When several files are chosen in such a
+// dialog, GetPathName and GetFileName report the first. While the dialog is up, OnHookMessage turns
 // its notifications into virtual calls for derived classes. To read a selection file by file, call
 // GetStartPosition, then GetNextPathName until the position is NULL; the position is a pointer
 // into the name buffer.
@@ -54,6 +55,69 @@
     if (::IsDBCSLeadByte((BYTE)*p) && p + 1 < pEnd && p[1] != 0)
         return p + 2;
     return p + 1;
+}
+
+// The end of the item at p in a name buffer: its delimiter, a zero or pEnd.
+LPCTSTR FindItemEnd(LPCTSTR p, LPCTSTR pEnd, TCHAR chDelimiter)
+{
+    while (p < pEnd && *p != chDelimiter && *p != 0)
+        p = NextChar(p, pEnd);
+    return p;
+}
+
+// The item at p as a string, without its delimiter.
+CString CopyItem(LPCTSTR p, LPCTSTR pEnd, TCHAR chDelimiter)
+{
+    return CString(p, (int)(FindItemEnd(p, pEnd, chDelimiter) - p));
+}
+
+// The item after the folder, where the names of a multiple selection start. NULL when nothing
+// follows the first item, which then is the full path of a single file.
+LPCTSTR FindFirstName(LPCTSTR lpszStart, LPCTSTR pEnd, TCHAR chDelimiter)
+{
+    // With "C:\Data", zero, "a.txt", the skip lands on index 8. A zero there means one file was
+    // chosen.
+    LPCTSTR p = NextChar(FindItemEnd(lpszStart, pEnd, chDelimiter), pEnd);
+    return (p < pEnd && *p != 0) ? p : NULL;
+}
+
+// The first file name when ofn holds several files of an Explorer-style dialog, otherwise NULL.
+LPCTSTR FindListedFile(const OPENFILENAME& ofn)
+{
+    // The blank-separated lists of old-style dialogs are left out, because a single path such as
+    // "C:\My Docs\a.txt" cannot be told from one.
+    const DWORD dwList = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if ((ofn.Flags & dwList) != dwList)
+        return NULL;
+    if (ofn.lpstrFile == NULL || ofn.nMaxFile == 0 || ofn.lpstrFile[0] == 0)
+        return NULL;
+    return FindFirstName(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, '\0');
+}
+
+// Folder and name, with a separator only where the folder does not end with one.
+CString JoinPath(const CString& strFolder, const CString& strName)
+{
+    LPCTSTR lpszLast = NULL;
+    // Walks by character to the last one, since a trail byte may look like '\'. The folder
+    // "C:\" then gives "C:\a.txt" without a doubled separator.
+    for (LPCTSTR p = strFolder; *p != 0; p = ::CharNext(p))
+        lpszLast = p;
+    if (lpszLast != NULL && (*lpszLast == '\\' || *lpszLast == '/'))
+        return strFolder + strName;
+    return strFolder + _T("\\") + strName;
+}
+
+// The first file in the reply of an open dialog. Several names come back quoted, with the folder
+// in front when a path was asked for: C:\Data\"a.txt" "b.txt" gives C:\Data\a.txt.
+CString FirstQuotedName(const OPENFILENAME& ofn, const CString& strReply)
+{
+    int nOpen = (ofn.Flags & OFN_ALLOWMULTISELECT) ? strReply.Find('"') : -1;
+    if (nOpen < 0)
+        return strReply;
+    int nClose = strReply.Find('"', nOpen + 1);
+    if (nClose < 0)
+        nClose = strReply.GetLength();
+    return strReply.Left(nOpen) + strReply.Mid(nOpen + 1, nClose - nOpen - 1);
 }
 }
 
@@ -122,8 +186,8 @@
     // Clear what follows the initial name so the results parse cleanly.
     if (m_ofn.lpstrFile != NULL && m_ofn.nMaxFile > 0) {
         // The forced terminator bounds the lstrlen below. With "a.txt" in 260 characters, nOffset
-        // is 6 and the remaining 254 are zeroed; GetFolderPath later looks one place past the
-        // first string and must not find leftovers there.
+        // is 6 and the remaining 254 are zeroed; the getters later look one place past the first
+        // string for a list of names and must not find leftovers there.
         m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = 0;
         DWORD nOffset = (DWORD)lstrlen(m_ofn.lpstrFile) + 1;
         if (nOffset < m_ofn.nMaxFile)
@@ -162,14 +226,23 @@
 CString CFileDialog::GetPathName() const
 {
     if ((m_ofn.Flags & OFN_EXPLORER) && GetSystemDialog() != NULL)
-        return QueryDialog(CDM_GETFILEPATH);
+        return FirstQuotedName(m_ofn, QueryDialog(CDM_GETFILEPATH));
+    // Several files: the buffer starts with the folder alone, so the first name is joined to it.
+    LPCTSTR lpszListed = FindListedFile(m_ofn);
+    if (lpszListed != NULL)
+        return JoinPath(CString(m_ofn.lpstrFile),
+                        CopyItem(lpszListed, m_ofn.lpstrFile + m_ofn.nMaxFile, '\0'));
     return m_ofn.lpstrFile != NULL ? CString(m_ofn.lpstrFile) : CString();
 }
 
 CString CFileDialog::GetFileName() const
 {
     if ((m_ofn.Flags & OFN_EXPLORER) && GetSystemDialog() != NULL)
-        return QueryDialog(CDM_GETSPEC);
+        return FirstQuotedName(m_ofn, QueryDialog(CDM_GETSPEC));
+    // Asked before the title, which need not belong to a selection of several files.
+    LPCTSTR lpszListed = FindListedFile(m_ofn);
+    if (lpszListed != NULL)
+        return CopyItem(lpszListed, m_ofn.lpstrFile + m_ofn.nMaxFile, '\0');
     // The title buffer holds only 64 characters; when it is empty, the name is cut from the full
     // path instead.
     if (m_ofn.lpstrFileTitle != NULL && m_ofn.lpstrFileTitle[0] != 0)
@@ -207,13 +280,8 @@
         return CString();
     // After the dialog: the folder part of the chosen path.
     LPCTSTR lpszPath = m_ofn.lpstrFile;
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && (m_ofn.Flags & OFN_EXPLORER)) {
-        size_t nLen = (size_t)lstrlen(lpszPath);
-        // For "C:\Data", zero, "a.txt", nLen is 7 and index 8 holds 'a', so more names follow.
-        // After a single choice that place is zero.
-        if (nLen + 1 < m_ofn.nMaxFile && lpszPath[nLen + 1] != 0)
-            return CString(lpszPath);   // several files: the first string is the folder
-    }
+    if (FindListedFile(m_ofn) != NULL)
+        return CString(lpszPath);   // several files: the first string is the folder
     LPCTSTR lpszName = FindFileName(lpszPath);
     int nLen = (int)(lpszName - lpszPath);
     // "C:\Data\a.txt" gives nLen 8, cut to 7 for "C:\Data". "C:\a.txt" gives 3 and keeps "C:\",
@@ -248,34 +316,22 @@
     // Later positions lie beyond the folder string, so equality with the start marks the first
     // call.
     if (lpsz == lpszStart) {   // first call
-        if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0) {
+        // Past the folder: a single selection is the whole string.
+        lpsz = (m_ofn.Flags & OFN_ALLOWMULTISELECT)
+                   ? FindFirstName(lpszStart, pEnd, chDelimiter) : NULL;
+        if (lpsz == NULL) {
             pos = NULL;
             return CString(lpszStart, (int)strnlen(lpszStart, m_ofn.nMaxFile));
         }
-        // Past the folder: a single selection is the whole string.
-        while (lpsz < pEnd && *lpsz != chDelimiter && *lpsz != 0)
-            lpsz = NextChar(lpsz, pEnd);
-        lpsz = NextChar(lpsz, pEnd);
-        // With "C:\Data", zero, "a.txt", the skip lands on index 8 and the walk goes on. A zero
-        // there means one file was chosen and the buffer already holds its full path.
-        if (lpsz >= pEnd || *lpsz == 0) {
-            pos = NULL;
-            return CString(lpszStart, (int)strnlen(lpszStart, m_ofn.nMaxFile));
-        }
     }
 
     // The folder: the first string (Explorer) or up to the first blank.
-    LPCTSTR lpszFolderEnd = lpszStart;
     // The position records only the next name, so the folder is found afresh on every call that
     // joins the two.
-    while (lpszFolderEnd < pEnd && *lpszFolderEnd != chDelimiter && *lpszFolderEnd != 0)
-        lpszFolderEnd = NextChar(lpszFolderEnd, pEnd);
-    CString strPath(lpszStart, (int)(lpszFolderEnd - lpszStart));
-
-    LPCTSTR lpszFileName = lpsz;
-    while (lpsz < pEnd && *lpsz != chDelimiter && *lpsz != 0)
-        lpsz = NextChar(lpsz, pEnd);
-    CString strFileName(lpszFileName, (int)(lpsz - lpszFileName));
+    CString strPath = CopyItem(lpszStart, pEnd, chDelimiter);
+
+    CString strFileName = CopyItem(lpsz, pEnd, chDelimiter);
+    lpsz = FindItemEnd(lpsz, pEnd, chDelimiter);
     // In the old style a zero ends the whole list and must not be stepped over. In Explorer style
     // it ends just this name, and a second zero ends the list.
     if (lpsz >= pEnd || (!bExplorer && *lpsz == 0)) {
@@ -285,17 +341,7 @@
         pos = (lpsz >= pEnd || *lpsz == 0) ? NULL : (POSITION)lpsz;
     }
 
-    // A separator only where the folder does not end with one.
-    if (!strPath.IsEmpty()) {
-        LPCTSTR lpszLast = NULL;
-        // Walks by character to the last one, since a trail byte may look like '\'. The folder
-        // "C:\" then gives "C:\a.txt" without a doubled separator.
-        for (LPCTSTR p = strPath; *p != 0; p = ::CharNext(p))
-            lpszLast = p;
-        if (lpszLast != NULL && (*lpszLast == '\\' || *lpszLast == '/'))
-            return strPath + strFileName;
-    }
-    return strPath + _T("\\") + strFileName;
+    return JoinPath(strPath, strFileName);
 }
 
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz)
